The help window shows a manual page but offers no way to look for a word in it, so a reader after one term has to scroll through the whole page. Add searching within the page shown. Readers need a search field that selects a match as they type, ways to step to the next and previous match that wrap around at the ends, and a display of which match is selected out of how many, or that there is none. Upper and lower case should not matter. The platform's usual find keys should work, and the existing buttons must behave as before.

The row above the page holds three buttons, Back, Forward and Contents, followed by a stretch. They all move between pages, and nothing in the row works inside a page. A reader who knows the term they want has to scroll and read until it turns up, which is slow in a page of any length. A help window is where people arrive with a particular word in mind, so this is the gap I want to close.

The text is already in a good form for searching. QTextBrowser keeps the rendered page in a QTextDocument, and QTextDocument::find() returns a QTextCursor that selects the match, or a null cursor when there is none. Searching the rendered document rather than the Markdown source means that the reader finds the words they see, not link targets or markup. With its default flags, find() also ignores case, which suits a manual.

The shortest route would be QTextEdit::find() on the browser, which moves the selection itself. It stops at the end of the document, however, so wrapping needs a second attempt from the other end, and it says nothing about how many matches exist. I prefer to collect the matches first, in findAll(), and then choose one of them. Wrapping then becomes an index going back to the other end of a list, and the "2 of 3" display comes from that index and the list's size. The cost is one pass over the page for every key press or step, which should be negligible for manual pages.

There are three ways to choose a match, so I give them names in a small enum. Step::Next takes the first match that starts at or after the end of the current selection. Step::Previous takes the last match that starts before the beginning of the selection. Step::Here is for typing: it takes the first match that starts at or after the beginning of the selection, so that adding a letter extends the match already selected instead of jumping past it.

Take a page that consists of the line "Run a model. Each run is saved. Runs are listed." At present the window has nowhere to enter "run", so the reader scans the line by eye. With the search in place, the matches for "run" start at positions 0, 18 and 32. Typing the word with the cursor at the start selects the one at 0 and shows "1 of 3". Next searches from position 3, the end of that selection, and selects the match at 18 with "2 of 3". Another Next gives "3 of 3". One more searches from 35, finds nothing further on and wraps to "1 of 3". Previous from there finds no match before position 0 and wraps to "3 of 3".

Correcting a search should not lose the reader's place. If the match at 18 is selected and the field becomes "runs", Step::Here searches from 18 and selects "Runs" at 32, which is "1 of 1". If the field then becomes "runx", there are no matches, the display says "Not found", and I leave the selection alone. Removing the "x" leaves "run", and the search from 32 selects the third match again. Had I cleared the selection or moved the cursor to the top on a failure, a typing slip would throw the reader back to the first match.

An empty field is a separate case from a failed search. QTextDocument::find() returns a null cursor for an empty string, so findAll() ends at once with an empty list. Showing "Not found" there would be wrong, because nobody has asked for anything, so the display is simply cleared. For the same reason selectMatch() requires a list that is not empty, and its one caller reaches it only after both of those cases have been ruled out.

When another page comes up, a count such as "2 of 3" no longer describes what is on screen. The Back and Forward buttons call the browser's backward() and forward() directly, so clearing the count in the window's own page-opening code would miss them. QTextBrowser's sourceChanged signal covers both ways of changing the page, so I connect it to the label's clear(). The search text stays in the field, since a reader often wants the same word on the next page, and Next picks it up there. I do not search automatically on a page change, because selecting a match scrolls the view and would pull a page away from the section that a link had asked for.

For the keyboard I use the standard sequences from QKeySequence rather than fixed keys, so each platform gets its own. The Find sequence moves the focus to the field and selects its contents, ready to be overtyped. FindNext and FindPrevious belong to the two buttons themselves through setShortcut(), and Return in the field steps forward as well. These shortcuts act within the help window only. If the application binds the same keys in a menu shared by its windows, that combination still has to be checked on macOS.

The controls go after the existing stretch, at the right end of the same row, so the three navigation buttons keep their place and order. The count stands to the left of the field, next to the stretch, so that a change from "1 of 3" to "Not found" takes its width from the empty space and does not shift the field while someone types in it.

The new widgets can be locals of the constructor, just as back, forward and contents are, with the window as their parent. The search lambda captures pointers to them and is copied into the handlers, and no new class member is needed. The callers that use showPage() and currentPage() are not affected, because the search changes neither the browser's source nor its history; it only sets a text cursor.

A test should enter a word that occurs several times in a page and check browser().textCursor() after typing, after Next, and after stepping past each end. It should also check that a different case still matches, that a word which does not occur shows "Not found" and keeps the selection, and that an empty field shows nothing. One more case should open a second page after a search and check that the count is gone while the text in the field remains.

@@ -2,8 +2,14 @@
 #include "shell/help_window.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -15,6 +21,10 @@
 
 namespace {
 
+// Which match a search selects, seen from the current selection. Here may select the same place
+// again, so that a match grows while its word is being typed.
+enum class Step { Here, Next, Previous };
+
 // The extension is compared exactly, case included: "tutorial.md" is shown here, while
 // "tutorial.MD" goes to openUrl_ from follow().
 bool isMarkdown(const std::filesystem::path& file) {
@@ -23,6 +33,37 @@
 
 bool isDocument(const std::filesystem::path& file) {
     return file.extension() == ".kq" || file.extension() == ".deck";
+}
+
+// The places where `text` stands in the page, in page order and whatever the case of its letters;
+// none for an empty text.
+QList<QTextCursor> findAll(const QTextDocument& page, const QString& text) {
+    QList<QTextCursor> matches;
+    QTextCursor match = page.find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = page.find(text, match);
+    }
+    return matches;
+}
+
+// Selects one of `matches`, which must not be empty, and returns its index. A step past either end
+// of the page goes on from the other end.
+int selectMatch(QTextBrowser& browser, const QList<QTextCursor>& matches, Step step) {
+    const QTextCursor current = browser.textCursor();
+    const int count = static_cast<int>(matches.size());
+    int index = 0;
+    if (step == Step::Previous) {
+        index = count - 1;
+        while (index >= 0 && matches[index].selectionStart() >= current.selectionStart()) --index;
+        if (index < 0) index = count - 1;
+    } else {
+        const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+        while (index < count && matches[index].selectionStart() < from) ++index;
+        if (index == count) index = 0;
+    }
+    browser.setTextCursor(matches[index]);
+    return index;
 }
 
 }  // namespace
@@ -39,12 +80,24 @@
     auto* back = new QPushButton(tr("Back"), this);
     auto* forward = new QPushButton(tr("Forward"), this);
     auto* contents = new QPushButton(tr("Contents"), this);
+    auto* status = new QLabel(this);
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(tr("Find in page"));
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
     // Both history buttons start disabled because nothing has been visited yet; afterwards the
     // browser's backwardAvailable and forwardAvailable signals switch them.
     back->setEnabled(false);
     forward->setEnabled(false);
     for (QPushButton* button : {back, forward, contents}) buttons->addWidget(button);
     buttons->addStretch();
+    // The status stands beside the stretch, so the field keeps its place when the status changes.
+    buttons->addWidget(status);
+    buttons->addWidget(findText);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
 
@@ -56,6 +109,31 @@
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] { showPage(kManualIndexPage); });
+
+    // Without a match the selection stays, so that a corrected word is found at the same place.
+    const auto find = [this, findText, status](Step step) {
+        const QString text = findText->text();
+        const QList<QTextCursor> matches = findAll(*browser_->document(), text);
+        if (text.isEmpty()) {
+            status->clear();
+        } else if (matches.isEmpty()) {
+            status->setText(tr("Not found"));
+        } else {
+            const int index = selectMatch(*browser_, matches, step);
+            status->setText(tr("%1 of %2").arg(index + 1).arg(matches.size()));
+        }
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(Step::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(Step::Next); });
+    connect(next, &QPushButton::clicked, this, [find] { find(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(Step::Previous); });
+    // The count belongs to the page it was made on, whichever way the next page is reached.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     resize(760, 820);
 }
 
